The shared tolerance measurements accept a NaN or an infinity as if it were a real length. A vertex whose distance to the curve, or whose own tolerance, comes back as NaN is judged to lie on the curve. An infinite edge tolerance becomes the gap at its vertex. The tolerance setters also pass such values to the kernel.

A non-finite distance should count as a failed measurement, and a non-finite tolerance should neither widen a gap nor excuse a vertex. Asking for a non-finite tolerance should be refused, leaving the old one in place. Finite values must behave as they do today.

PointDistance checks only the kernel's result code. When that code is kResultOk, it copies report.distance into the caller's variable whatever the number is. A NaN or an infinity therefore leaves the function as a successful measurement, and every later comparison has to cope with it. Nothing in these lines proves that the kernel produces such a number, but degenerate geometry is a plausible source, and the code has no defence if it does.

The worst consequence is in VerticesOnCurve, because its test is written as a rejection: the vertex fails when distance > std::max(Ps_VertexTolerance(end), least). Any ordered comparison with NaN is false, so a NaN distance never triggers the rejection. Take a vertex tolerance of 0, a least of 1e-5 and a NaN distance. The limit is 1e-5, NaN > 1e-5 is false, and the vertex is accepted as on the curve. With the new check, PointDistance answers kResultFailure and VerticesOnCurve returns false.

The vertex tolerance has the same weakness from the other side. std::max returns its first argument when the comparison is false, so std::max(NaN, 1e-5) is NaN. A vertex at distance 3.0 then passes, since 3.0 > NaN is false as well. An infinite tolerance also lets any finite distance through. I read the tolerance into its own variable and let least alone decide when the tolerance is not finite. For the vertex at distance 3.0 the limit becomes 1e-5 and the function returns false. Returning false outright for a bad tolerance would be stricter, but a vertex within least of the curve is on it whatever its stored tolerance says.

In RaiseToEdges the problem is infinity rather than NaN. With a gap of 0.002, std::max(gap, NaN) already leaves 0.002, but an infinite edge tolerance turns the gap into infinity, and no real distance can bring it down again. Requiring std::isfinite beside the result check keeps the gap at 0.002 in both cases. I do not set a failing result there, because the call to RaiseToEdgeCurves directly afterwards assigns result again, so the failure would be lost at once.

I put the distance check in PointDistance rather than at each comparison, since that is where the number enters this code. Callers in the healer already compare its result with kResultOk, so a bad number takes the path they have for a refused query. Rewriting the comparison in VerticesOnCurve as a negated <= would catch a NaN distance there, but it would leave other users of the distance exposed. The distance argument is left untouched on failure, as it is today when the kernel refuses. The result can now be a failure that the kernel itself did not give, so the comment above RaiseToEdges has to say so.

TrySetVertexTolerance and TrySetEdgeTolerance are the other end of the same path, because a measured gap probably ends up as the tolerance they are asked to set. Both are tries that answer false on a refusal, so returning false for a non-finite value fits what callers already handle. The kernel is not called in that case, so the existing tolerance cannot change. How the kernel itself treats a NaN tolerance still has to be checked, and this guard means the healer does not depend on it.

I test only for finiteness and leave negative numbers alone. A negative tolerance is still the kernel's to judge, and I have no evidence that a negative distance is meaningless in its report. Zero must keep passing too, because it is the tolerance of an accurate edge. Finite inputs go through the same std::max and the same > comparison as before.

Tests should pin the setters first, since they need no unusual geometry: NaN and both infinities return false, and the tolerance read afterwards equals the one before. An ordinary finite tolerance must still be accepted where the geometry allows it. The measurement side needs a kernel stand-in that reports a NaN distance or tolerance. There VerticesOnCurve should return false for a NaN distance, and for a NaN tolerance it should accept a vertex exactly at least and reject one beyond it.

@@ -2,6 +2,7 @@
 #include "tplgy/healing/shared/ps_healer_tolerance_detail.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ProtectedInterfaces/ps_checkoptions.h"
@@ -48,7 +49,11 @@
   ZILKMILRangeSingleReport report;
   const ZILKMILResult result = PS_KERNEL_CALL(ZILKMILGeomGetMinDistanceFromVector, geometry,
                                               position, &options, &range, &report);
-  if (result == zilkmil::kResultOk) distance = report.distance;
+  if (result != zilkmil::kResultOk) return result;
+  // A distance that is not finite measures nothing and counts as a failed query: a NaN would
+  // slip through every comparison with a tolerance, an infinity would swamp every other gap.
+  if (!std::isfinite(report.distance)) return zilkmil::kResultFailure;
+  distance = report.distance;
   return result;
 }
 
@@ -80,7 +85,8 @@
 }
 
 // The part of the gap the vertex's edges give (see LargestGapAtVertex); the result of the last
-// kernel query.
+// kernel query, a failure too when that query gave a distance that is not finite. An edge
+// tolerance that is not finite says nothing about the gap and is passed over.
 ZILKMILResult RaiseToEdges(int vertex, const ZILKMILVector& position, bool edgeTolerances,
                            double& gap) {
   OrientedEdges edges;
@@ -89,7 +95,8 @@
     if (edgeTolerances) {
       double tolerance = 0.0;
       result = PS_KERNEL_CALL(ZILKMILEdgeGetTolerance, edges.Edge(i), &tolerance);
-      if (result == zilkmil::kResultOk) gap = std::max(gap, tolerance);
+      if (result == zilkmil::kResultOk && std::isfinite(tolerance))
+        gap = std::max(gap, tolerance);
     }
     result = RaiseToEdgeCurves(edges.Edge(i), position, gap);
   }
@@ -172,19 +179,26 @@
     ZILKMILVector position;
     double distance = 0.0;
     if (end == 0 || !VertexPosition(end, position) ||
-        PointDistance(curve, position, distance) != zilkmil::kResultOk ||
-        distance > std::max(Ps_VertexTolerance(end), least))
+        PointDistance(curve, position, distance) != zilkmil::kResultOk)
       return false;
+    // A vertex tolerance that is not finite excuses no distance: `least` alone decides then.
+    const double tolerance = Ps_VertexTolerance(end);
+    const double allowed = std::isfinite(tolerance) ? std::max(tolerance, least) : least;
+    if (distance > allowed) return false;
   }
   return true;
 }
 
+// A tolerance that is not finite is refused here, without asking the kernel; as with the kernel's
+// own refusals, the vertex (below, the edge) keeps the tolerance it had.
 bool TrySetVertexTolerance(int vertex, double tolerance) {
+  if (!std::isfinite(tolerance)) return false;
   return PS_KERNEL_CALL_EXPECTING(ZILKMILVertexSetTolerance, vertex, tolerance) ==
          zilkmil::kResultOk;
 }
 
 bool TrySetEdgeTolerance(int edge, double tolerance) {
+  if (!std::isfinite(tolerance)) return false;
   Ps_KernelArray<int> changed;
   return PS_KERNEL_CALL_EXPECTING(ZILKMILEdgeSetTolerance, edge, tolerance, changed.count(),
                                   changed.out()) == zilkmil::kResultOk;
